The click test for the GDL90 calibration dialog accepts a horizon tilted to either side after fifteen taps of the roll plus button. It uses the roll minus button just to step back to level. A minus button that stops at zero, or that cannot tilt the horizon the other way, would therefore go unnoticed. A receiver can be mounted crooked to either side, so both directions matter. Please cover roll offsets below zero: minus should tilt the horizon opposite to plus, and Cancel from there should still close with the offsets at zero.

The existing case starts from a level horizon, which the probes read as "SS/GG", and taps brollplus fifteen times. It waits for the scene to say "roll 15.0" and then accepts either "GS/GS" or "SG/SG" from the probes. After that it taps brollminus fifteen times and expects "SS/GG" again. Finally it makes three plus taps, cancels, and expects the closing line to give roll 0.0 and pitch 0.0.

That leaves half of the dialog's range untested. By the test's own count, the offset only ever moves between 0 and 15 degrees, and brollminus is pressed only as the way back to zero. A dialog that clamps its roll offset at zero from below would pass each of these checks. Such a dialog would still be useless for a receiver mounted crooked to the side that needs a negative offset.

The accepted pair of readings is reasonable as it stands, because the test does not claim to know which way a positive offset tilts the picture. I don't want to fix that sign by guesswork, since it depends on whether the program adds or subtracts the offset, and that still has to be checked elsewhere. What I can demand without knowing the sign is the relation between the two buttons: whichever way plus tilts the horizon, minus has to tilt it the opposite way.

So the new case records what the probes show after fifteen plus taps, and then makes thirty minus taps. These carry the offset back through level and equally far to the other side. The expected reading is the recorded one with its left and right probes exchanged. I prefer this to starting from level with fifteen minus taps and again accepting either tilt. That variant would pass even if both buttons tilted the horizon to the same side, as long as each run began at level.

The exchange is simple because of how horizon() builds its text. Characters 0 and 1 are the left and right probes above the centre, character 2 is the slash, and characters 3 and 4 are the left and right probes below. Swapping 0 with 1 and 3 with 4 turns "GS/GS" into "SG/SG" and the reverse. A level "SS/GG" stays as it is under that swap, so it would be a meaningless reference. For that reason the case asserts that the plus reading really is a tilt before it derives anything from it.

Two concrete programs show the difference. Suppose minus stops at zero and plus shows "GS/GS". Today's case sees "GS/GS", then "SS/GG" after fifteen minus taps, and passes. In the new case the thirty minus taps end at "SS/GG" while "SG/SG" is expected, so the wait of five seconds runs out and the check fails, naming both readings. With a dialog that goes below zero, the same taps end at minus 15 degrees, the probes read "SG/SG", and the check passes.

The probe geometry should support the mirrored expectation as well as it supports the present one. The probes sit at equal distances left and right, 27 percent of the indicator's width, and 16 pixels above and below its centre. Even if the horizon runs slightly above or below that centre, the clearance needed at minus 15 degrees is the same as at plus 15, with the two sides trading places. No new distance or tolerance is needed.

I deliberately leave out a check on the scene's text for the negative value. The present test establishes "roll 15.0" for the positive side, but how a value below zero is written is something I would have to check in the scene first. The horizon is what the user looks at, and it proves the direction without that assumption. That the dialog accepts negative offsets at all is my inference from its purpose and from the minus button being there, and it is the one thing the new case really puts to the test.

Ending the new case with bcancel adds something too. The present case cancels after three plus taps, so it only shows that a small positive offset is dropped. Cancelling from fifteen degrees below zero must give the same line, "closed roll 0.0 pitch 0.0", because the dialog opened with no offset in either case.

Both cases need repeated taps and the wait for a tilt, so these belong in the fixture. A tap overload with a count replaces the loops, and it stops at the first tap that fails instead of clicking on blindly. The tilt wait returns the last reading it saw, so the failure message of the existing case still shows it, and its condition and five seconds stay the same. The fifteen taps get a name, since the new case uses them once and then doubled, and a comment ties that number to the degrees. std::swap calls for the utility header, which I include directly.

The cost is a second start of the driver and forty-six more taps, because each test of the fixture brings up its own run. I could append the negative half to the existing case and save the start, but a failure there would mix the two questions, and the scene closes on Cancel, so the second cancel needs a fresh dialog anyway. The comment at the top of the file also has to say that the buttons tilt the horizon in opposite directions, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The GDL90 calibration dialog on a real window with real clicks (xdotool),
 // run by the driver's "GDL90Calibration" scene over a receiver that a level
 // flight is sent to on loopback: the roll buttons tilt the attitude
-// indicator's horizon in the dialog, and Cancel brings the offset back.
+// indicator's horizon in the dialog, plus and minus to opposite sides, and
+// Cancel brings the offset back from either side.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool.
 #include "DriverTestSupport.h"
 #include "core/FlightFeed.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,10 @@
         ASSERT_GE(x, 0) << button;
         ASSERT_EQ(clickWindow(window, x, y, kQuickTap), 0) << button;
     }
+    // That many taps one after the other, up to the first that fails.
+    void tap(const std::string& button, int times) {
+        for (int i = 0; i < times; ++i) ASSERT_NO_FATAL_FAILURE(tap(button));
+    }
     // Sky (blue) above ground (brown) on both sides of the indicator's centre:
     // a horizon that is level within what the probes' spacing tells apart.
     bool sky(int dx, int dy) {
@@ -76,6 +82,26 @@
         return std::string(sky(-dx, -dy) ? "S" : "G") + (sky(dx, -dy) ? "S" : "G") + "/" +
                (sky(-dx, dy) ? "S" : "G") + (sky(dx, dy) ? "S" : "G");
     }
+    // One side's probes both under, the other's both over the horizon.
+    static bool isTilt(const std::string& probes) { return probes == "GS/GS" || probes == "SG/SG"; }
+    // Waits for a tilt to either side; returns what the probes showed last,
+    // which is no tilt when the seconds have passed without one.
+    std::string awaitTilt(int seconds) {
+        std::string seen;
+        awaitCondition(
+            [&] {
+                seen = horizon();
+                return isTilt(seen);
+            },
+            seconds);
+        return seen;
+    }
+    // What horizon() says with the left and right probes exchanged.
+    static std::string mirrored(std::string probes) {
+        std::swap(probes[0], probes[1]);
+        std::swap(probes[3], probes[4]);
+        return probes;
+    }
 
     TempDir dir;
     ProgramRun run;
@@ -83,26 +109,36 @@
     Display* display = nullptr;
     Window window = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Taps of a roll button, a degree each, that tilt a level horizon clear of the probes.
+    static constexpr int kTiltTaps = 15;
 };
 
 } // namespace
 
 TEST_F(GDL90CalibrationClicksTest, RollButtonsTiltTheHorizonAndCancelRestores) {
     ASSERT_TRUE(awaitCondition([&] { return horizon() == "SS/GG"; }, 10)) << "level at the start: " << horizon();
-    for (int i = 0; i < 15; ++i) tap("brollplus");
+    tap("brollplus", kTiltTaps);
     ASSERT_FALSE(awaitDriverLine(run, "roll 15.0", 10).empty()) << TempDir::read(run.outFile);
-    std::string tilted;
-    EXPECT_TRUE(awaitCondition(
-        [&] {
-            tilted = horizon();
-            // One side's probes both under, the other's both over the horizon.
-            return tilted == "GS/GS" || tilted == "SG/SG";
-        },
-        5))
-        << "15 degrees of offset tilt the horizon: " << tilted;
-    for (int i = 0; i < 15; ++i) tap("brollminus");
+    const std::string tilted = awaitTilt(5);
+    EXPECT_TRUE(isTilt(tilted)) << "15 degrees of offset tilt the horizon: " << tilted;
+    tap("brollminus", kTiltTaps);
     EXPECT_TRUE(awaitCondition([&] { return horizon() == "SS/GG"; }, 5)) << "stepped back: " << horizon();
-    for (int i = 0; i < 3; ++i) tap("brollplus");
+    tap("brollplus", 3);
     tap("bcancel");
     EXPECT_EQ(awaitDriverLine(run, "closed ", 10), "closed roll 0.0 pitch 0.0") << TempDir::read(run.outFile);
 }
+
+TEST_F(GDL90CalibrationClicksTest, RollMinusTiltsOppositeToPlusAndCancelRestores) {
+    ASSERT_TRUE(awaitCondition([&] { return horizon() == "SS/GG"; }, 10)) << "level at the start: " << horizon();
+    tap("brollplus", kTiltTaps);
+    const std::string plus = awaitTilt(5);
+    ASSERT_TRUE(isTilt(plus)) << "tilted by plus: " << plus;
+    // Back through level and as far to the other side.
+    tap("brollminus", 2 * kTiltTaps);
+    const std::string minus = mirrored(plus);
+    EXPECT_TRUE(awaitCondition([&] { return horizon() == minus; }, 5))
+        << "plus showed " << plus << ", minus should show " << minus << ": " << horizon();
+    // Cancel drops an offset below zero as well.
+    tap("bcancel");
+    EXPECT_EQ(awaitDriverLine(run, "closed ", 10), "closed roll 0.0 pitch 0.0") << TempDir::read(run.outFile);
+}
